The tests for the equipment and specification grids are hard to read and extend. The specification row table packs four kinds of editor into one row shape: one number means a list or a keypad code depending on the row, and the 52 given for the year-month and count rows is never read. The checks on an opened pick list, and on a value reaching both its field and its cell, are also written out again in several tests. Each row should state just what is checked for it, and those shared checks should exist once, with no check lost.

The specification test drives sixteen rows through one table and one loop. Each table entry has the row, the editor, codeOrList and preload. After the click, the loop body checks which editor is showing and then branches on c.editor, so what a given entry really asserts depends on the branch it reaches. To know what row 12 expects, I have to read the table entry, find the YearMonth branch, and evaluate two comparisons on c.row inside it.

The field codeOrList is the clearest sign that the table shape is wrong. For a list row it is compared with currentListNo and used to build the expected word. For a keypad row it is compared with openedFor().code. For rows 10, 12 and 13 it holds 52, but neither the YearMonth branch nor the final else reads it. Someone could change that 52 to any other number and the test would still pass, which makes the table look stricter than it is.

The preload field has a similar problem. Only the Keypad branch reads it, yet all the list rows, both year-month rows and the count row have to supply an empty string. Meanwhile the facts that do differ between the two year-month rows are missing from the table: the panel's top of 6500 or 7000, and whether Command48 shows. They sit in the branch as conditions on c.row instead.

There is also repetition between tests. The location loop and the List branch both compare callerMode, currentListNo and Command47.visible after a click, with 51 in one place and 52 in the other. Both then pick a word and compare it with the entry's field and with the cell of the clicked row. The year-month test makes that same pair of comparisons for row 10, against c.cell. A later change to how a stored value is checked would have to be made in three places.

I give the fixture two small helpers. expectListFor takes the edit code, the list number and whether Command47 should show. expectStored takes a grid, a row, a field number and a text, and compares the text with both historyEntry and column 1 of that row. They hold only what the tests already have in common. The location test's own checks, such as the panel's left position, the focusRect and the line count of List1, stay in its loop.

I considered one larger helper that clicks, checks the list and picks in a single call. It would need the grid, the row, the code, the list, the field, the word and the button flag, and a call with that many bare integers is no easier to read than the lines it replaces. It also does not fit the location loop, which compares Text10 with the stored field between the click and the pick. Keeping pick visible in each test leaves the user's action where a reader looks for it.

In the specification test I replace the table with one local lambda per kind of editor. clickOpensOnly does the click and the checks that every row shares: clickedCol, clickedRow, the three panels and the keypad. opensKeypad, opensYearMonth and opensCount call it and then add the checks of their own editor. Each has only the parameters it compares, so an unread value can no longer sit beside a row.

The eight list rows follow a rule that the existing comment already states: specification rows start at field 31 and list 7. The table spelled out lists 7 to 14 by hand, while the loop computed the field as 31 plus the row. A loop over rows 0 to 7 can compute both. Row 2 shows that the result is the same. Today its entry gives list 9, the field is 33, pick(2) chooses the third line, and the expected word is "W9-3". In the new loop 7 + 2 is again 9, 31 + 2 is again 33, and the word is still defaultWord(9, 3).

Row 12 shows the gain on the other side. Today its entry is YearMonth with 52 and an empty string, and the branch derives a top of 7000 because the row is not 10, and a visible Command48 because the row is 12. The new line is opensYearMonth(12, 7000, true), which states both expectations directly and leaves out the 52. Row 14 becomes opensKeypad(14, 52, "5000"), with the same code and readout as its table entry.

The order of the clicks has to stay exactly as it is. The comment above the test says that each click must put away the editor before it, and that row 10 must find the keypad of row 9 gone. So I keep a single test on a single screen, run the list rows first, and then call the lambdas for rows 8 to 15 in ascending order. Splitting the test by editor would read well, but it would lose those transitions.

Dropping the 52 from rows 10, 12 and 13 removes no check, because nothing compared it. The tempting alternative is to start comparing callerMode with 52 on those rows. I leave that out, because these lines do not establish that the program sets that code there, and this work should only restate what the tests already demand. If the code is confirmed for those rows, opensYearMonth and opensCount are the obvious places to put it.

A failure must still name its row. A failing check inside a lambda or a helper reports the line inside it, which is the same for several rows. For that reason the list loop and the three editor lambdas each open a SCOPED_TRACE with the row number before they call clickOpensOnly. The trace then covers the shared checks as well as the ones that follow. The location and year-month loops probably have a trace of their own already, and I will check that before relying on it for the fixture helpers.

Two details of the helpers need care. pick counts lines from zero while defaultWord counts words from one, so pick(1) goes with word 2 and pick(2) with word 3; I keep both numbers next to each other at the call. In expectStored the text is a std::string reference, which accepts the result of defaultWord and also the plain character pointer c.cell. An empty expected cell is therefore still compared with both the field and the grid, as it is now.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the editor shown for all sixteen rows, the list and edit code of the list rows, the keypad codes 521, 520 and 52, the readouts "5000" and "2000", the two panel positions, and the count "3". I compare each old entry with its new call before I finish. The checks after the loop on Label10 and the caption that follows the job type still depend on row 0 picking the third word, and it does.

@@ -31,6 +31,19 @@
     start();
     return openAsTheMenuDoes(81, 1);
   }
+
+  // What a click on a row with a pick list sets, in either grid.
+  void expectListFor(int callerMode, int list, bool ledgerLinkButton) {
+    EXPECT_EQ(state().callerMode, callerMode);
+    EXPECT_EQ(state().currentListNo, list);
+    EXPECT_EQ(screen().Command47.visible, ledgerLinkButton);
+  }
+
+  // A row's value stands twice: in the entry's field and in the row's cell.
+  void expectStored(const screen::Grid& grid, int row, int field, const std::string& text) {
+    EXPECT_EQ(state().historyEntry[field], text);
+    EXPECT_EQ(grid.textMatrix(row, 1), text);
+  }
 };
 
 // The rows share one screen and are handled one after the other, as a user would fill them in.
@@ -51,11 +64,9 @@
     // from an earlier one.
     state().modifiedFlag = 0;
     f.SF5grid1.click(c.row, 1);
-    EXPECT_EQ(state().callerMode, 51);
-    EXPECT_EQ(state().currentListNo, c.list);
+    expectListFor(51, c.list, c.ledgerLinkButton);
     EXPECT_TRUE(f.Picture1.visible);
     EXPECT_EQ(f.Picture1.left, 4560);
-    EXPECT_EQ(f.Command47.visible, c.ledgerLinkButton);
     EXPECT_EQ(f.SF5grid1.focusRect, 0);
     // The fixture writes three words plus an empty closing entry and sets the stored count to 4,
     // so the list shows four lines.
@@ -64,8 +75,7 @@
     // 5.
     EXPECT_EQ(f.Text10.text(), state().historyEntry[c.row + 2]);
     pick(1);
-    EXPECT_EQ(state().historyEntry[c.row + 2], defaultWord(c.list, 2));
-    EXPECT_EQ(f.SF5grid1.textMatrix(c.row, 1), defaultWord(c.list, 2));
+    expectStored(f.SF5grid1, c.row, c.row + 2, defaultWord(c.list, 2));
     EXPECT_EQ((f.*c.codeLabel).caption, "C" + std::to_string(c.list) + "-2");
     EXPECT_EQ(state().modifiedFlag, 1);
     EXPECT_FALSE(f.Picture1.visible);
@@ -96,54 +106,58 @@
 // therefore also require each click to put away the editor before it: row 10 must find the keypad
 // of row 9 gone, and row 11 the year-month panel hidden.
 TEST_F(EquipmentGrids, EachSpecificationRowOpensItsEditorWithItsCode) {
-  struct Row {
-    int row;
-    Editor editor;
-    int codeOrList;       // list for a pick list, keypad code for the keypad
-    const char* preload;  // the keypad's readout
-  } rows[] = {
-      {0, Editor::List, 7, ""},         {1, Editor::List, 8, ""},        {2, Editor::List, 9, ""},
-      {3, Editor::List, 10, ""},        {4, Editor::List, 11, ""},       {5, Editor::List, 12, ""},
-      {6, Editor::List, 13, ""},        {7, Editor::List, 14, ""},       {8, Editor::Keypad, 521, ""},
-      {9, Editor::Keypad, 520, ""},     {10, Editor::YearMonth, 52, ""}, {11, Editor::Keypad, 521, ""},
-      {12, Editor::YearMonth, 52, ""},  {13, Editor::Count, 52, ""},     {14, Editor::Keypad, 52, "5000"},
-      {15, Editor::Keypad, 52, "2000"},
-  };
-  HistoryEntryScreen& f = openStored();
-  for (const Row& c : rows) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
-    f.SF5Grid2.click(c.row, 1);
+  HistoryEntryScreen& f = openStored();
+  auto clickOpensOnly = [&](int row, Editor editor) {
+    f.SF5Grid2.click(row, 1);
     EXPECT_EQ(state().clickedCol, 1);
-    EXPECT_EQ(state().clickedRow, c.row);
-    EXPECT_EQ(f.Picture1.visible, c.editor == Editor::List);
-    EXPECT_EQ(f.Picture10.visible, c.editor == Editor::YearMonth);
-    EXPECT_EQ(f.Picture25.visible, c.editor == Editor::Count);
-    EXPECT_EQ(keypad() != nullptr, c.editor == Editor::Keypad);
-    if (c.editor == Editor::List) {
-      EXPECT_EQ(state().callerMode, 52);
-      EXPECT_EQ(state().currentListNo, c.codeOrList);
-      EXPECT_EQ(f.Command47.visible, c.row == 2 || c.row == 3);
-      pick(2);
-      // Specification rows start at field 31 and list 7: row 2 uses list 9 and field 33, and the
-      // third word "W9-3" must reach both the field and the cell.
-      EXPECT_EQ(state().historyEntry[31 + c.row], defaultWord(c.codeOrList, 3));
-      EXPECT_EQ(f.SF5Grid2.textMatrix(c.row, 1), defaultWord(c.codeOrList, 3));
-    } else if (c.editor == Editor::Keypad) {
-      EXPECT_EQ(keypad()->openedFor().code, c.codeOrList);
-      // Only the two loss rows hand their stored amount to the keypad; the other keypad rows start
-      // with an empty readout.
-      EXPECT_EQ(keypad()->Text1.text(), c.preload);
-    } else if (c.editor == Editor::YearMonth) {
-      // The year-month entry borrows the panel of the date grids, moved next to the clicked row
-      // and with its day combo hidden.
-      EXPECT_EQ(f.Picture10.top, c.row == 10 ? 6500 : 7000);
-      EXPECT_FALSE(f.Combo3.visible) << "year and month only";
-      EXPECT_TRUE(f.Command64.visible);
-      EXPECT_EQ(f.Command48.visible, c.row == 12);
-    } else {
-      EXPECT_EQ(f.Combo6.text(), "3");
-    }
-  }
+    EXPECT_EQ(state().clickedRow, row);
+    EXPECT_EQ(f.Picture1.visible, editor == Editor::List);
+    EXPECT_EQ(f.Picture10.visible, editor == Editor::YearMonth);
+    EXPECT_EQ(f.Picture25.visible, editor == Editor::Count);
+    EXPECT_EQ(keypad() != nullptr, editor == Editor::Keypad);
+  };
+  auto opensKeypad = [&](int row, int code, const char* readout) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    clickOpensOnly(row, Editor::Keypad);
+    EXPECT_EQ(keypad()->openedFor().code, code);
+    EXPECT_EQ(keypad()->Text1.text(), readout);
+  };
+  // The year-month entry borrows the panel of the date grids, moved next to the clicked row
+  // and with its day combo hidden.
+  auto opensYearMonth = [&](int row, int top, bool helpButton) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    clickOpensOnly(row, Editor::YearMonth);
+    EXPECT_EQ(f.Picture10.top, top);
+    EXPECT_FALSE(f.Combo3.visible) << "year and month only";
+    EXPECT_TRUE(f.Command64.visible);
+    EXPECT_EQ(f.Command48.visible, helpButton);
+  };
+  auto opensCount = [&](int row, const char* count) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    clickOpensOnly(row, Editor::Count);
+    EXPECT_EQ(f.Combo6.text(), count);
+  };
+
+  for (int row = 0; row <= 7; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Specification rows start at field 31 and list 7: row 2 uses list 9 and field 33, and the
+    // third word "W9-3" must reach both the field and the cell.
+    const int list = 7 + row;
+    clickOpensOnly(row, Editor::List);
+    expectListFor(52, list, row == 2 || row == 3);
+    pick(2);
+    expectStored(f.SF5Grid2, row, 31 + row, defaultWord(list, 3));
+  }
+  // Only the two loss rows hand their stored amount to the keypad; the other keypad rows start
+  // with an empty readout.
+  opensKeypad(8, 521, "");
+  opensKeypad(9, 520, "");
+  opensYearMonth(10, 6500, false);
+  opensKeypad(11, 521, "");
+  opensYearMonth(12, 7000, true);
+  opensCount(13, "3");
+  opensKeypad(14, 52, "5000");
+  opensKeypad(15, 52, "2000");
   // The job type's pick set its code label and the detail-specification captions.
   EXPECT_EQ(f.Label10.caption, "C7-3");
   // The picked word itself becomes a caption here, while Label10 takes its code.
@@ -197,8 +211,7 @@
     HistoryEntryScreen& f =
         openStored({{sh::installationYearDefault, c.defaultYear}}, {{hf::manufactureYearMonth, c.stored}});
     f.SF5Grid2.click(10, 1);
-    EXPECT_EQ(f.SF5Grid2.textMatrix(10, 1), c.cell);
-    EXPECT_EQ(state().historyEntry[hf::manufactureYearMonth], c.cell);
+    expectStored(f.SF5Grid2, 10, hf::manufactureYearMonth, c.cell);
     EXPECT_EQ(f.Combo1.text(), c.yearShown);
     EXPECT_EQ(state().modifiedFlag, c.modified) << "a filled-in field is a change of the entry";
   }
